The box-merging tests leave part of the public interface unchecked. Growing a box one record at a time and building it from the resulting bounds has no test, and neither has merging from a pointer and a count. Where two merge results are compared with each other, differing face planes go unnoticed. Please cover these routes and hold their results to the same corners, centre and planes as the ordinary merge. Also pin the documented rule that the first of equal values is kept, and correct the comment that misstates the merged box's extent.

The tests compare merge results through `ExpectSameBox`, which walks the eight corners and looks at nothing else. That is right when the expected value comes from the hand-laid `Box` helper, because `Box` fills only corners. It is too weak when both sides are real merge results. A `Frustum` also carries an origin and six planes, and a difference there between two merge routes passes without a word.

The comparison of the vector overload with the two-box overload shows this. It checks `merged.origin` against a fixed value for the two-box result, but the vector result only goes through `ExpectSameBox`. If the vector route returned the right corners with a wrong origin or empty planes, this line would still pass. The scratch test is a little better, since it also compares `with.origin` with `without.origin`, but it too says nothing about the planes.

The second gap is coverage of the interface. `Frustum` declares `Widen` and `FromBounds` as the steps of `Merge` for a box grown one record at a time, and it declares a `Merge` that takes a pointer and a count. Those are separate promises to callers, and a caller that grows a box in steps expects the same record that `Merge` gives. I want the tests to state that equality directly.

I add a stricter helper, `ExpectSameFrustum`, and leave `ExpectSameBox` alone. Making `ExpectSameBox` itself stricter is tempting, but it is also called with boxes from `Box`, whose origin and planes stay at zero, so those calls would fail for a reason that has nothing to do with merging. The new helper calls the old one for the corners, then compares the origin, and then compares the point, normal, coefficients and `d` of each plane. A comment says when to use which.

For the stepwise route I add `GrowInSteps`. It seeds both bounds with corner 0 of the first record, calls `Widen` for each record and hands the bounds to `FromBounds`. Seeding from a real corner avoids picking an artificial huge starting value, and seeing that corner again inside `Widen` changes nothing. The helper needs a non-empty list, and the only list that I pass to it has three records.

Exact float comparison is fine here. The routes being compared should perform the same arithmetic on the same inputs, and the inputs are small integers and simple binary fractions. The existing checks already compare corners and origins exactly, so a tolerance would only blur what the tests are meant to pin.

The scattered three-record list is the best input for the stepwise check, because its extremes come from different records and different corners. At margin 0 the merged origin is (-1, -0.5, 3), and `GrowInSteps` must reproduce the entire merged record. I repeat the comparison at margin 1, so that the growth of the corners is compared as well as the plain bounds.

The same list serves the pointer overload with a count smaller than the list. With a count of 2 the third record must not contribute. The first two records span (-4, 0, 0) to (1, 1, 9), so the origin is (-1.5, 0.5, 4.5), whereas the full list gives (-1, -0.5, 3). A merge that read one record too many would therefore fail on both the corners and the origin. A count of 0 must give the default record, and I hold the empty vector to that same complete comparison rather than to its corners alone.

`Widen` also deserves tests of its own. Bounds of (-5, -5, -5) and (5, 5, 5) must not move for a box from -1 to 1 on each axis. A box from (-6, 0, 0) to (1, 1, 7) must then move only the low x and the high z, giving (-6, -5, -5) and (5, 5, 7). This catches an implementation that replaces the bounds instead of widening them, which a merge of a single record could hide.

The rule about equal values needs more care, because `Vector3::operator==` treats 0 and -0 as equal. The sign bit is the only way to see which of the two was kept, so I check it with `std::signbit` and include `<cmath>`. One case starts with the bounds already at one zero and widens by a box made of the other. The second case starts from bounds of 1 and -1 and puts the first zero in corner 0, with the other zero in the remaining corners, which pins the corner order too. Both cases run with the signs swapped, so a version that always prefers one sign cannot pass.

The plane test has a comment that gives the merged extent as 4 x 2 x 6. The check just below it expects a box from (-1, -2, -3) to (3, 2, 4), which is 4 x 4 x 7. Since the comment explains that each normal's length is a face's area, the wrong extent misleads anyone who checks the expected normals by hand. I correct it there, and I also require `FromBounds` with (0, -1, -2), (2, 1, 3) and margin 1 to equal the merged record, planes included.

In the scratch test, the comparison of the two results becomes a complete one, which already includes their origins. That makes the separate comparison of `with.origin` with `without.origin` redundant, so I turn it into a fixed expectation. The corners expected there run from (-1.25, -2.25, 0.75) to (6.25, 3.25, 4.25) at margin 0.25, so the centre is (2.5, 0.5, 2.5). Two results that were wrong in the same way would have passed before and fail now.

One case I leave out on purpose. The negative margin stays with the `Merge` overloads, whose contract says that it counts as 0. The declaration of `FromBounds` does not say whether it applies the same rule itself, so I pass it only margins of 0 and 1 and do not turn a guess into a requirement. The change touches tests only, so nothing in the engine behaves differently.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "Math_Frustum.h"
@@ -28,6 +29,36 @@
   for (int i = 0; i < Frustum::CornerCount; ++i) EXPECT_EQ(actual.corners[i], expected.corners[i]) << "corner " << i;
 }
 
+// The whole record: corners, centre and planes. For two results of the
+// engine; a box from Box() has corners only and goes to ExpectSameBox.
+void ExpectSameFrustum(const Frustum& actual, const Frustum& expected) {
+  ExpectSameBox(actual, expected);
+  EXPECT_EQ(actual.origin, expected.origin);
+  for (int i = 0; i < Frustum::PlaneCount; ++i) {
+    const Math::Plane& plane = actual.planes[i];
+    const Math::Plane& wanted = expected.planes[i];
+    EXPECT_EQ(plane.point, wanted.point) << "plane " << i;
+    EXPECT_EQ(plane.normal, wanted.normal) << "plane " << i;
+    EXPECT_EQ(Vector3(plane.a, plane.b, plane.c), Vector3(wanted.a, wanted.b, wanted.c)) << "plane " << i;
+    EXPECT_EQ(plane.d, wanted.d) << "plane " << i;
+  }
+}
+
+// The merge of a non-empty list, one record at a time.
+Frustum GrowInSteps(const std::vector<Frustum>& list, float margin) {
+  Vector3 low = list[0].corners[0];
+  Vector3 high = low;
+  for (const Frustum& box : list) Frustum::Widen(box, low, high);
+  return Frustum::FromBounds(low, high, margin);
+}
+
+void ExpectZeroWithSign(const Vector3& value, bool negative) {
+  EXPECT_EQ(value, Vector3());
+  EXPECT_EQ(std::signbit(value.x), negative);
+  EXPECT_EQ(std::signbit(value.y), negative);
+  EXPECT_EQ(std::signbit(value.z), negative);
+}
+
 TEST(Frustum, DefaultsToAllZero) {
   const Frustum box;
   EXPECT_EQ(box.origin, Vector3());
@@ -54,7 +85,9 @@
     const Frustum merged = Frustum::Merge(a, b, c.margin);
     ExpectSameBox(merged, Box(c.low, c.high));
     EXPECT_EQ(merged.origin, Vector3(1.5f, 0.5f, 0.5f));  // centre before the margin
-    ExpectSameBox(Frustum::Merge(std::vector<Frustum>{a, b}, c.margin), merged);
+    const std::vector<Frustum> list{a, b};
+    ExpectSameFrustum(Frustum::Merge(list, c.margin), merged);
+    ExpectSameFrustum(Frustum::Merge(list.data(), 2, c.margin), merged);
   }
 }
 
@@ -68,20 +101,64 @@
   const Frustum merged = Frustum::Merge(list, 0.0f);
   ExpectSameBox(merged, Box(Vector3(-4, -7, -3), Vector3(2, 6, 9)));
   EXPECT_EQ(merged.origin, Vector3(-1, -0.5f, 3));
+  ExpectSameFrustum(GrowInSteps(list, 0.0f), merged);
+  ExpectSameFrustum(GrowInSteps(list, 1.0f), Frustum::Merge(list, 1.0f));
+
+  // A count short of the list leaves the third record out.
+  const Frustum firstTwo = Frustum::Merge(list.data(), 2, 0.0f);
+  ExpectSameBox(firstTwo, Box(Vector3(-4, 0, 0), Vector3(1, 1, 9)));
+  EXPECT_EQ(firstTwo.origin, Vector3(-1.5f, 0.5f, 4.5f));
 
   const Frustum single = Frustum::Merge(std::vector<Frustum>{Box(Vector3(-1, -2, -3), Vector3(1, 2, 3))}, 1.0f);
   ExpectSameBox(single, Box(Vector3(-2, -3, -4), Vector3(2, 3, 4)));
   EXPECT_EQ(single.origin, Vector3());
 
   const Frustum none = Frustum::Merge(std::vector<Frustum>{}, 1.0f);
-  ExpectSameBox(none, Frustum());
+  ExpectSameFrustum(none, Frustum());
+  ExpectSameFrustum(Frustum::Merge(list.data(), 0, 1.0f), Frustum());
+}
+
+TEST(Frustum, WidenMovesOnlyTheBoundsTheBoxPasses) {
+  Vector3 low(-5, -5, -5);
+  Vector3 high(5, 5, 5);
+  Frustum::Widen(Box(Vector3(-1, -1, -1), Vector3(1, 1, 1)), low, high);
+  EXPECT_EQ(low, Vector3(-5, -5, -5));
+  EXPECT_EQ(high, Vector3(5, 5, 5));
+  Frustum::Widen(Box(Vector3(-6, 0, 0), Vector3(1, 1, 7)), low, high);
+  EXPECT_EQ(low, Vector3(-6, -5, -5));
+  EXPECT_EQ(high, Vector3(5, 5, 7));
+}
+
+TEST(Frustum, WidenKeepsTheFirstOfEqualValues) {
+  // 0 and -0 compare equal, so the sign tells which of them was kept.
+  const Vector3 plus(0.0f, 0.0f, 0.0f);
+  const Vector3 minus(-0.0f, -0.0f, -0.0f);
+  for (const bool negative : {false, true}) {
+    const Vector3& first = negative ? minus : plus;
+    const Vector3& later = negative ? plus : minus;
+    // The bounds come before the record...
+    Vector3 low = first;
+    Vector3 high = first;
+    Frustum::Widen(Box(later, later), low, high);
+    ExpectZeroWithSign(low, negative);
+    ExpectZeroWithSign(high, negative);
+    // ...and corner 0 before the other corners.
+    Frustum mixed = Box(later, later);
+    mixed.corners[0] = first;
+    low = Vector3(1, 1, 1);
+    high = Vector3(-1, -1, -1);
+    Frustum::Widen(mixed, low, high);
+    ExpectZeroWithSign(low, negative);
+    ExpectZeroWithSign(high, negative);
+  }
 }
 
 TEST(Frustum, MergedPlanesFaceOutwardWithEdgeProductLength) {
-  // Extent 4 x 2 x 6 after a margin of 1: each normal's length is the face's area.
+  // Extent 4 x 4 x 7 after a margin of 1: each normal's length is the face's area.
   const Frustum merged = Frustum::Merge(Box(Vector3(0, 0, 0), Vector3(1, 1, 1)),
                                         Box(Vector3(1, -1, -2), Vector3(2, 0, 3)), 1.0f);
   ExpectSameBox(merged, Box(Vector3(-1, -2, -3), Vector3(3, 2, 4)));
+  ExpectSameFrustum(Frustum::FromBounds(Vector3(0, -1, -2), Vector3(2, 1, 3), 1.0f), merged);
   struct Case {
     int plane;
     Vector3 normal;
@@ -116,9 +193,9 @@
   const Frustum with = Frustum::Merge(a, b, 0.25f);
   Frustum::DestroyMergeScratch();
   Frustum::DestroyMergeScratch();
-  ExpectSameBox(with, without);
+  ExpectSameFrustum(with, without);
   ExpectSameBox(with, Box(Vector3(-1.25f, -2.25f, 0.75f), Vector3(6.25f, 3.25f, 4.25f)));
-  EXPECT_EQ(with.origin, without.origin);
+  EXPECT_EQ(with.origin, Vector3(2.5f, 0.5f, 2.5f));
 }
 
 }  // namespace
